The shared tables in the module lookup tests hold one relocatable module, so mixing up two modules linked through the guest's calls would go unnoticed. The check past the module's size is also weak: no function lies beyond that range, so a missing bounds check would still give a null result. Please cover two loaded modules that link, move and unlink independently, memory reused by a different module, and an unlink seen from another thread. Check rso_virtual and rso_module_at directly at the edges of their ranges. The existing checks must stay, and only the tests should change.

The shared tables describe a single relocatable module: kRso has one row, rso_links has one element, and tables passes a count of 1. Every test that links through the guest's calls therefore works with "stage.rso". When only one module can match, a hook that always wrote the first link, or an unlink that cleared all links, would look correct.

The size check in the linked-module test has a quieter weakness. It expects ppc_lookup(kHeader + kModuleSize + 0x10) to be null. With kHeader at 0x80500000 and a size of 0x1000, that address is 0x80501010. If the translation ignored the size, it would produce 0x80401010, and kFunctions has no entry there today. The result is null with or without a bounds check, so the check does not prove what its message says.

Both problems have the same cause, which is that nothing lies next to the module. I could add a stray function entry at 0x80401010, which would sharpen that one check but say nothing about telling modules apart. A second module placed directly after the first solves both. Its entry at offset 0x10 lands on 0x80401010, so an unbounded translation would now return marked<4> instead of null.

I put the second module in the shared tables and not in a local PPCModule inside one test. The guest's link and unlink go through slots that rso_install prepares in SetUp while g_ppc_module points at tables. A local table would need that installation repeated, and its links would need their own reset. With the shared tables, the existing tests also run with a second module present, which is a stricter setting for them.

The positions are chosen so that an error of one byte is observable. The menu module's virtual range starts at 0x80401000, exactly where the stage module's range ends. Its loaded copy starts at 0x804FF800 and is 0x800 bytes long, so it ends exactly at kHeader. If the copies were in the same order as the virtual ranges, both modules would have the same offset between copy and virtual address, and crediting an address to the wrong neighbour would give the same number. Putting the menu copy below the stage copy avoids that.

The menu module is also shorter than the stage module, so an implementation that applied one module's size to the other would fail at the edges. Both modules have an entry at offset 0x10, with marks 3 and 4, so the mark says which module was chosen. The menu module alone has an entry at offset 0x20, with mark 5, which gives an address that must miss for one module and hit for the other.

SetUp has to change with the tables. It resets only rso_links[0] now, which would let a menu link leak from one test into the next, so the reset must cover the whole array. The name and header setup handles a single name in a loop over two headers. I move it into write_header, which stores a name and points a header at it. SetUp needs that for two names, and the memory reuse test has to rename a header halfway through. The call that zeroes the first word at kNameAddress goes away, because mem_write immediately overwrites those four bytes with the name.

The main new test links the menu module first, then the stage module, moves the stage module to kOtherHeader, and finally unlinks the menu module. After each step it looks at both modules and not only at the one that has just changed. It also compares rso_links, because the interface describes that array as one link address per module, written by the host, with 0 meaning not linked.

Memory reuse is the case where a stale answer does the most harm. With the stage module at kHeader, 0x80500010 gives marked<3> and 0x80500020 gives null. Once the stage module is unlinked and the menu module is linked at the same header, the same two addresses must give marked<4> and marked<5>. One cached hit and one cached miss both have to be replaced. The copy is now shorter as well, so rso_virtual(0x80500800) must change from 0x80400800 to 0.

Checking only through ppc_lookup can reach an edge only where a function entry exists. The program already declares rso_virtual, which returns the translated address or 0, so I test it directly. With both modules linked, 0x804FFFFF must become 0x804017FF, the last byte of the menu module, while 0x80500000 must become 0x80400000, the first byte of the stage module. The addresses just before the menu copy and just after the stage copy must give 0, and before any link every address in the list must give 0.

rso_module_at answers a different question: which module's virtual range holds an address. Its answer should not depend on linking, so I run the same cases once with nothing linked and once with both modules linked. 0x80400FFF belongs to the stage module, 0x80401000 to the menu module, and 0x80401800 to neither. The loaded copies at kHeader and kMenuHeader must give null in both rounds, because they are not virtual addresses.

The thread test covers only a miss that must turn into a hit after a link. The opposite direction is more dangerous, because a cached hit for an unlinked module would call a function that is no longer there. I link the menu module before the other thread starts, so that thread caches a hit for it and a miss for the stage module. The first thread then links one module and unlinks the other before it lets the second thread continue. The two existing promises already enforce this order, so no further synchronisation is needed.

The exact lookups and the indirect calls get cases for the second module, so the menu module's marks are also reached through ppc_call_indirect. The table check already passes tables as a valid case. With adjoining modules, that case also confirms that touching ranges do not count as an overlap, and I note this beside it because the reason is easy to miss.

I am leaving out two situations: linking a header whose name is in no table, and a guest link call that reports failure. The declarations do not say what the host does then, so an expectation would be a guess and would have to be settled against the hooks first. The new expectations follow from the declared meaning of rso_virtual, rso_module_at and rso_links, or from behaviour that the existing tests already require for one module.

@@ -40,12 +40,24 @@
 constexpr uint32_t kNameAddress = 0x80600000;
 const char kModuleName[] = "stage.rso";
 
-// Addresses must rise strictly from entry to entry, as the tables check demands. The last one lies
-// in the relocatable module's virtual range, at offset 0x10.
+// The second relocatable module is shorter and touches the first one twice: its virtual range
+// starts where the first one's ends, and its loaded copy ends where the copy at kHeader starts.
+// An address credited to the wrong neighbour then gives a wrong answer and not just a miss.
+constexpr uint32_t kMenuBase = kVirtualBase + kModuleSize;
+constexpr uint32_t kMenuSize = 0x800;
+constexpr uint32_t kMenuHeader = kHeader - kMenuSize;
+constexpr uint32_t kMenuNameAddress = 0x80600100;
+const char kMenuName[] = "menu.rso";
+
+// Addresses must rise strictly from entry to entry, as the tables check demands. The last three
+// lie in the virtual ranges of the relocatable modules. Both modules have an entry at offset 0x10,
+// and only the second has one at offset 0x20.
 const PPCFunction kFunctions[] = {
     {0x80001000, 0, marked<1>},
     {0x80001040, 0, marked<2>},
     {kVirtualBase + 0x10, 0, marked<3>},
+    {kMenuBase + 0x10, 0, marked<4>},
+    {kMenuBase + 0x20, 0, marked<5>},
 };
 // PPCModule carries no count for the hooks or the symbols, so the row with a null name must stay
 // last in both tables.
@@ -57,13 +69,16 @@
     {nullptr, 0, nullptr, nullptr},
 };
 const PPCSymbol kSymbols[] = {{"alpha", 0x80001000, 0}, {"beta", 0x80001040, 0}, {nullptr, 0, 0}};
-const PPCRsoModule kRso[] = {{kModuleName, kVirtualBase, kModuleSize}};
+const PPCRsoModule kRso[] = {
+    {kModuleName, kVirtualBase, kModuleSize},
+    {kMenuName, kMenuBase, kMenuSize},
+};
 // One entry per relocatable module: the guest address its copy is linked at, or 0 while it is not
 // linked.
-uint32_t rso_links[1];
-PPCModule tables = {kFunctions, std::size(kFunctions), kHooks, kSymbols, kRso, 1, rso_links};
-
-// Fixture that starts each test from the same small tables with the module unlinked. Tests link
+uint32_t rso_links[std::size(kRso)];
+PPCModule tables = {kFunctions, std::size(kFunctions), kHooks, kSymbols, kRso, std::size(kRso), rso_links};
+
+// Fixture that starts each test from the same small tables with both modules unlinked. Tests link
 // and unlink by calling through the slots, as guest code would, and then watch what ppc_lookup
 // answers.
 class ModuleTables : public testing::Test {
@@ -77,7 +92,7 @@
         // again before anything looks up an address.
         g_ppc_module = &tables;
         rt_clear_symbols();  // stops name addresses as "%08X"
-        rso_links[0] = 0;
+        for (uint32_t& address : rso_links) address = 0;
         link_slot = guest_link;
         unlink_slot = guest_unlink;
         alpha_slot = alpha_body;
@@ -86,16 +101,21 @@
         // Must come after the slots are reset. guest_link only sets r3, so the effect that link()
         // has on lookups depends on what this call installs around the slots.
         rso_install();
-        guest_w32(kNameAddress, 0);
-        // Only the nine characters are copied, without a terminating zero; the length stored at
-        // header + 20 says where the name ends.
-        mem_write(kNameAddress, kModuleName, strlen(kModuleName));
-        // Both headers carry the same name, so linking the second one is a move of the same module
-        // and not a second module.
-        for (uint32_t header : {kHeader, kOtherHeader}) {
-            guest_w32(header + 16, kNameAddress);
-            guest_w32(header + 20, static_cast<uint32_t>(strlen(kModuleName)));
-        }
+        // kHeader and kOtherHeader carry the same name, so linking the second one is a move of the
+        // same module and not a second module.
+        write_header(kHeader, kNameAddress, kModuleName);
+        write_header(kOtherHeader, kNameAddress, kModuleName);
+        write_header(kMenuHeader, kMenuNameAddress, kMenuName);
+    }
+
+    // Stores the module name at name_address and points the header at it. Only the characters are
+    // copied, without a terminating zero; the length stored at header + 20 says where the name
+    // ends.
+    static void write_header(uint32_t header, uint32_t name_address, const char* name) {
+        const uint32_t length = static_cast<uint32_t>(strlen(name));
+        mem_write(name_address, name, length);
+        guest_w32(header + 16, name_address);
+        guest_w32(header + 20, length);
     }
 
     // Passes the header in r3, the first argument register. Stderr is captured and thrown away to
@@ -113,7 +133,7 @@
 };
 
 // The misses lie 4 bytes to either side of real entries, at both ends of the address space and at
-// the module's base, which has no entry of its own. An address between two entries must not
+// the base of each module, which has no entry of its own. An address between two entries must not
 // resolve to the lower one.
 TEST_F(ModuleTables, LookupFindsExactEntriesOnly) {
     const struct {
@@ -123,6 +143,8 @@
         {0x80001000, marked<1>}, {0x80001040, marked<2>},    {kVirtualBase + 0x10, marked<3>},
         {0x80001004, nullptr},   {0x80000FFC, nullptr},      {0x80001044, nullptr},
         {0x00000000, nullptr},   {0xFFFFFFFF, nullptr},      {kVirtualBase, nullptr},
+        {kMenuBase + 0x10, marked<4>}, {kMenuBase + 0x20, marked<5>}, {kMenuBase, nullptr},
+        {kMenuBase + 0x14, nullptr},   {kMenuBase + 0x24, nullptr},   {kMenuBase - 4, nullptr},
     };
     // The second round is answered by the lookup cache and must agree.
     for (int round = 0; round < 2; ++round)
@@ -162,7 +184,11 @@
     // table entry.
     EXPECT_EQ(ppc_lookup(kHeader + 0x10), marked<3>);
     EXPECT_EQ(ppc_lookup(kHeader + 0x14), nullptr);
+    // Translated without regard to the size, this address would become 0x80401010, which is the
+    // second module's first entry.
     EXPECT_EQ(ppc_lookup(kHeader + kModuleSize + 0x10), nullptr) << "past the module's size";
+    EXPECT_EQ(rso_links[0], kHeader);
+    EXPECT_EQ(rso_links[1], 0u) << "the other module is not linked";
 
     // A second link of the same module moves it; the old copy is gone.
     link(kOtherHeader);
@@ -174,6 +200,95 @@
     unlink(kOtherHeader);
     EXPECT_EQ(ppc_lookup(kOtherHeader + 0x10), nullptr);
     EXPECT_EQ(ppc_lookup(kVirtualBase + 0x10), marked<3>) << "the virtual address stays translated";
+    EXPECT_EQ(rso_links[0], 0u);
+}
+
+// Both modules have an entry at offset 0x10, so the mark tells which module an address was
+// translated into. Every step checks the module it changes and the one it must leave alone.
+TEST_F(ModuleTables, TwoModulesLinkMoveAndUnlinkIndependently) {
+    link(kMenuHeader);
+    EXPECT_EQ(ppc_lookup(kMenuHeader + 0x10), marked<4>);
+    EXPECT_EQ(ppc_lookup(kMenuHeader + 0x20), marked<5>);
+    EXPECT_EQ(ppc_lookup(kHeader + 0x10), nullptr) << "only the menu module is linked";
+
+    link(kHeader);
+    EXPECT_EQ(ppc_lookup(kHeader + 0x10), marked<3>);
+    EXPECT_EQ(ppc_lookup(kHeader + 0x20), nullptr) << "only the menu module has this entry";
+    EXPECT_EQ(ppc_lookup(kMenuHeader + 0x10), marked<4>);
+    EXPECT_EQ(rso_links[0], kHeader);
+    EXPECT_EQ(rso_links[1], kMenuHeader);
+
+    // Moving the stage module does not move the menu module.
+    link(kOtherHeader);
+    EXPECT_EQ(ppc_lookup(kHeader + 0x10), nullptr);
+    EXPECT_EQ(ppc_lookup(kOtherHeader + 0x10), marked<3>);
+    EXPECT_EQ(ppc_lookup(kMenuHeader + 0x10), marked<4>);
+
+    unlink(kMenuHeader);
+    EXPECT_EQ(ppc_lookup(kMenuHeader + 0x10), nullptr);
+    EXPECT_EQ(ppc_lookup(kOtherHeader + 0x10), marked<3>);
+    EXPECT_EQ(rso_links[0], kOtherHeader);
+    EXPECT_EQ(rso_links[1], 0u);
+}
+
+// The guest may load another module into memory that an unlinked one has left. The same addresses
+// then mean other functions, so neither the cached hit nor the cached miss may survive.
+TEST_F(ModuleTables, MemoryReusedByAnotherModuleGivesThatModulesFunctions) {
+    link(kHeader);
+    EXPECT_EQ(ppc_lookup(kHeader + 0x10), marked<3>);
+    EXPECT_EQ(ppc_lookup(kHeader + 0x20), nullptr);
+    EXPECT_EQ(rso_virtual(kHeader + kMenuSize), kVirtualBase + kMenuSize);
+
+    unlink(kHeader);
+    write_header(kHeader, kMenuNameAddress, kMenuName);
+    link(kHeader);
+    EXPECT_EQ(ppc_lookup(kHeader + 0x10), marked<4>);
+    EXPECT_EQ(ppc_lookup(kHeader + 0x20), marked<5>);
+    EXPECT_EQ(rso_virtual(kHeader + kMenuSize), 0u) << "the new copy is shorter";
+}
+
+// The cases are the first and last byte of each copy and the bytes just outside. The menu copy
+// ends where the stage copy starts, so each address there has exactly one right module.
+TEST_F(ModuleTables, VirtualAddressExistsOnlyInsideLinkedCopies) {
+    const struct {
+        uint32_t address;
+        uint32_t expected;  // once both are linked; 0: in no copy
+    } cases[] = {
+        {kMenuHeader - 1, 0},
+        {kMenuHeader, kMenuBase},
+        {kHeader - 1, kMenuBase + kMenuSize - 1},
+        {kHeader, kVirtualBase},
+        {kHeader + kModuleSize - 1, kVirtualBase + kModuleSize - 1},
+        {kHeader + kModuleSize, 0},
+        {kOtherHeader, 0},
+        {kVirtualBase, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rso_virtual(c.address), 0u) << std::hex << c.address;
+    link(kHeader);
+    link(kMenuHeader);
+    for (const auto& c : cases) EXPECT_EQ(rso_virtual(c.address), c.expected) << std::hex << c.address;
+}
+
+// Only the virtual ranges count here, so linking changes no answer and the loaded copies belong to
+// no module.
+TEST_F(ModuleTables, ModuleAtGoesByTheVirtualRangeWhetherLinkedOrNot) {
+    const struct {
+        uint32_t address;
+        const PPCRsoModule* module;
+    } cases[] = {
+        {kVirtualBase - 1, nullptr},
+        {kVirtualBase, &kRso[0]},
+        {kMenuBase - 1, &kRso[0]},
+        {kMenuBase, &kRso[1]},
+        {kMenuBase + kMenuSize - 1, &kRso[1]},
+        {kMenuBase + kMenuSize, nullptr},
+        {kHeader, nullptr},
+        {kMenuHeader, nullptr},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rso_module_at(c.address), c.module) << std::hex << c.address;
+    link(kHeader);
+    link(kMenuHeader);
+    for (const auto& c : cases) EXPECT_EQ(rso_module_at(c.address), c.module) << std::hex << c.address;
 }
 
 // Two modules each linked onto the other's translated range: every step of
@@ -207,7 +322,7 @@
         PPCModule tables;
         const char* problem;  // empty: valid
     } cases[] = {
-        {tables, ""},
+        {tables, ""},  // its two relocatable modules adjoin, which is no overlap
         {{nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr}, ""},
         {{unsorted, 2, kHooks, kSymbols, nullptr, 0, nullptr}, "function 1 (80000FFC) is out of order or repeated"},
         {{repeated, 2, kHooks, kSymbols, nullptr, 0, nullptr}, "function 1 (80001000) is out of order or repeated"},
@@ -230,31 +345,45 @@
     }
 }
 
-// The two promises force the order: the other thread misses, this thread links, the other thread
-// looks up again. The second lookup must not be answered from the miss cached before the link.
+// The two promises force the order: the other thread finds the menu module and misses the stage
+// module, this thread unlinks the first and links the second, the other thread looks both up
+// again. Neither answer may come from what that thread cached before the change.
 TEST_F(ModuleTables, LinkOnOneThreadReachesLookupsOnAnother) {
     std::promise<void> linked;
     std::promise<PPCFunc> before;
+    link(kMenuHeader);
     std::thread other([&] {
-        before.set_value(ppc_lookup(kHeader + 0x10));  // fills this thread's cache with "none"
+        EXPECT_EQ(ppc_lookup(kMenuHeader + 0x10), marked<4>);  // fills this thread's cache with a hit
+        before.set_value(ppc_lookup(kHeader + 0x10));          // and with "none"
         linked.get_future().wait();
         EXPECT_EQ(ppc_lookup(kHeader + 0x10), marked<3>);
+        EXPECT_EQ(ppc_lookup(kMenuHeader + 0x10), nullptr) << "unlinked on the other thread";
     });
-    // Waiting here guarantees that the miss happened before the link; without it the first lookup
-    // could already find the function.
+    // Waiting here guarantees that the hit and the miss happened before the change; without it the
+    // first lookups could already see the new links.
     EXPECT_EQ(before.get_future().get(), nullptr);
     link(kHeader);
+    unlink(kMenuHeader);
     linked.set_value();
     other.join();
 }
 
 TEST_F(ModuleTables, IndirectCallRunsTheEntryWithTheContext) {
-    // Needed for the last case, which reaches marked<3> through the linked copy's address.
-    link(kHeader);
+    // Needed for the cases that reach a module's functions through its linked copy's address.
+    link(kHeader);
+    link(kMenuHeader);
     const struct {
         uint32_t address;
         uint32_t mark;
-    } cases[] = {{0x80001000, 1}, {0x80001040, 2}, {kVirtualBase + 0x10, 3}, {kHeader + 0x10, 3}};
+    } cases[] = {
+        {0x80001000, 1},
+        {0x80001040, 2},
+        {kVirtualBase + 0x10, 3},
+        {kHeader + 0x10, 3},
+        {kMenuBase + 0x10, 4},
+        {kMenuHeader + 0x10, 4},
+        {kMenuHeader + 0x20, 5},
+    };
     for (const auto& c : cases) {
         PPCContext ctx{};
         ppc_call_indirect(ctx, c.address);
